When some checks in the movement tests fail, the output does not say enough to find the cause. In the border test, the direction check does not name its case, and the waiting-time check gives neither case nor value. After a start from the side, five properties share one true/false check. The direction-change test reports only the height, and the riser and hider test never says which target failed or at what stage. A failure there should identify the case and show the offending value. What the tests accept must stay exactly the same.

These tests run many cases through one loop body, so a line number in a failure does not tell which case went wrong. The checks themselves are sound. The weakness is what they print when they fail, and it shows up in four places.

In the border test, the `iZustand` check prints object, position and direction, but the `iLose` check leaves out `f.r`, so rows that differ only in direction print the same text. The direction check prints `o.iRichtung` alone, without the row it belongs to. The check on `dwZeitDauer` prints nothing beyond true or false. I build one label per row from `f.i`, `f.x`, `f.y` and `f.r`, plus a word for a row that is already falling, and use it in all of these checks. I call it `fall`, the name the side-start checks already stream.

Both range checks there are a single `EXPECT_TRUE` over two comparisons. Splitting each into a lower and an upper bound lets googletest print the actual value and the bound it violates. The bounds stay as they are: `rmin` and `rmax` are inclusive, 1000 is allowed and 4000 is not. Take a `dwZeitDauer` of 4000. Today the output says only that the expression was false. With separate bounds, the lower check passes and the upper one fails showing 4000 against 4000, together with the row. For a row with object 3 at 500,-1 and direction 2, a wrong `iLose` is reported today as "3 at 500,-1"; with the label it reads "3 at 500,-1 r 2".

The side-start test joins `iZustand`, `bBewegt`, `bSichtbar`, `bAnimiert` and `iBild` in one condition and streams nothing. If `bAnimiert` were 0, the output would show the whole expression as false, and I would have to debug to learn which of the five was wrong and for which start. Five separate `EXPECT_EQ` checks with `fall` name the member, its value and the case. A conjunction holds exactly when each of its parts holds, so the test accepts the same states as before.

The direction-change test compares a computed condition with `wechselt`, so googletest can only print two booleans, and the streamed `y` is the only hint. I keep those comparisons, because the expected value is itself a yes or no that depends on `y`, and rewriting them into branches would hide that symmetry. Instead the message also gives the direction for the first check, and the start time and the current tick for the second. If `y` is 549 and the direction remains 7, the output today ends in "549"; afterwards it ends in "y 549, direction 7".

The riser and hider test has no message at all, although the same lines serve both targets. The two identical comparisons of `o.iPosY` with `oben` differ only by line number. The label says riser or hider, and for the hider it adds `iVersteckPlatz`, because `oben` depends on that spot. Each check also names its stage: rising, at the top, resting, starting to sink or sinking. The final loop can stop at its frame limit with the target still active, so the check on `ZUS_WARTEND` also prints `o.iPosY`, which shows how far the target got.

A `SCOPED_TRACE` at the top of each loop would supply the case with fewer changes, but it would not reveal which half of a range or which of five members failed. It would also sit beside messages that already stream their case, so I stay with that style.

No new include is needed for the labels, since `welt_umgebung_test.h` brings in `<string>`. The label for the riser is written as a `std::string` so that both branches of the conditional have one type. The existing cases remain the right coverage, as no game behaviour is involved. To see the messages themselves, it is enough to falsify one expected value locally in each loop and read the output.

@@ -31,11 +31,15 @@
         Flieger_Grenzen_pruefen(f.i);
         const Objekt& o = Objekte[f.i];
         const int z = f.weg < 0 ? ZUS_ABGESTUERZT : f.weg > 0 ? ZUS_WARTEND : f.faellt ? ZUS_GETROFFEN : ZUS_AKTIV;
-        EXPECT_EQ(o.iZustand, z) << f.i << " at " << f.x << "," << f.y << " r " << f.r;
-        EXPECT_EQ(iLose, f.weg > 0 ? 1 : 0) << f.i << " at " << f.x << "," << f.y;
-        EXPECT_TRUE(o.iRichtung >= f.rmin && o.iRichtung <= f.rmax) << o.iRichtung;
+        const std::string fall = std::to_string(f.i) + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+                                 " r " + std::to_string(f.r) + (f.faellt ? " falling" : "");
+        EXPECT_EQ(o.iZustand, z) << fall;
+        EXPECT_EQ(iLose, f.weg > 0 ? 1 : 0) << fall;
+        EXPECT_GE(o.iRichtung, f.rmin) << fall;
+        EXPECT_LE(o.iRichtung, f.rmax) << fall;
         if (f.weg != 0) {
-            EXPECT_TRUE(o.dwZeitDauer >= 1000 && o.dwZeitDauer < 4000);
+            EXPECT_GE(o.dwZeitDauer, 1000u) << fall;
+            EXPECT_LT(o.dwZeitDauer, 4000u) << fall;
         }
     }
 }
@@ -197,8 +201,11 @@
                 EXPECT_EQ(o.iTempoY, z[4] % a.ty) << fall;
                 EXPECT_EQ(o.Figur.bGespiegelt, links ? 0 : 1) << fall;
                 EXPECT_EQ(o.dwZeitStart, plat_get_tick_count() + 1000) << fall;
-                EXPECT_TRUE(o.iZustand == ZUS_AKTIV && o.bBewegt == 1 && o.bSichtbar == 1 && o.bAnimiert == 1 &&
-                            o.Figur.iBild == 0);
+                EXPECT_EQ(o.iZustand, ZUS_AKTIV) << fall;
+                EXPECT_EQ(o.bBewegt, 1) << fall;
+                EXPECT_EQ(o.bSichtbar, 1) << fall;
+                EXPECT_EQ(o.bAnimiert, 1) << fall;
+                EXPECT_EQ(o.Figur.iBild, 0) << fall;
 
                 // Outside the playfield and flying in: no escape, no turn.
                 iLose = 0;
@@ -230,8 +237,10 @@
         Objekte[3].dwZeitDauer = 500;
         Flieger_Richtung_wechseln(3);
         const bool wechselt = y >= 1 && y <= 549;
-        EXPECT_EQ(Objekte[3].iRichtung >= 3 && Objekte[3].iRichtung <= 5, wechselt) << y;
-        EXPECT_EQ(Objekte[3].dwZeitStart == plat_get_tick_count(), wechselt) << y;
+        EXPECT_EQ(Objekte[3].iRichtung >= 3 && Objekte[3].iRichtung <= 5, wechselt)
+            << "y " << y << ", direction " << Objekte[3].iRichtung;
+        EXPECT_EQ(Objekte[3].dwZeitStart == plat_get_tick_count(), wechselt)
+            << "y " << y << ", start " << Objekte[3].dwZeitStart << ", tick " << plat_get_tick_count();
     }
 }
 
@@ -246,18 +255,20 @@
         (f.i == 9 ? Steiger_starten : Versteck_starten)(f.i, ZUS_AKTIV);
         Objekt& o = Objekte[f.i];
         const int oben = f.i == 9 ? 580 : ptVerstecke[iVersteckPlatz].y - 3;
+        const std::string fall =
+            f.i == 9 ? std::string("riser") : "hider in spot " + std::to_string(iVersteckPlatz);
         int n = 0;
         for (; o.bBewegt == 1 && n < 100; n++) Bewegen();
-        EXPECT_EQ(n, f.frames + 1);   // the frame after the last step notices the top
-        EXPECT_EQ(o.iPosY, oben);
+        EXPECT_EQ(n, f.frames + 1) << fall << ", rising";   // the frame after the last step notices the top
+        EXPECT_EQ(o.iPosY, oben) << fall << ", at the top";
         headless_advance(f.ruhe);   // exactly the rest: still resting
         Welt_bewegen();
-        EXPECT_EQ(o.iPosY, oben);
+        EXPECT_EQ(o.iPosY, oben) << fall << ", resting";
         Bewegen();
-        EXPECT_EQ(o.iPosY, oben + 7);
+        EXPECT_EQ(o.iPosY, oben + 7) << fall << ", starting to sink";
         while (o.iZustand == ZUS_AKTIV && n++ < 300) Bewegen();
-        EXPECT_EQ(o.iZustand, ZUS_WARTEND);
-        EXPECT_EQ(iLose, 1);
+        EXPECT_EQ(o.iZustand, ZUS_WARTEND) << fall << ", sinking, y " << o.iPosY;
+        EXPECT_EQ(iLose, 1) << fall << ", sinking";
     }
 }
 
